Annotating a temporary does more work than it needs to. A storage class in an unusual letter case, such as "Ssa" or "LOCAL", matches none of the direct comparisons, so it is converted to text again and its case is mapped by Python string methods. A temporary found in a map-shaped type table is also looked up twice.

Annotations are built over and over for listings, so known storage classes should be recognised in any letter case without Python case mapping, and a map should be searched once. Annotation text must stay the same. For a dict subclass, the entry actually stored is what counts.

`storage_label` recognises a storage class in two stages. It first copies `text_of(storage_class)` into a `std::string` and compares it exactly with `type_names::Ssa`, `type_names::Local` and `type_names::Parameter`. If none matches, it builds an `nb::str` from the same handle, calls the host's `lower`, compares the result with `type_names::Ssa` again, and otherwise calls `capitalize`. The "SSA" label is therefore written twice, the value is converted with `str()` twice, and a known class in an odd letter case depends on host method calls to get a label that C++ already knows.

The map branch of `temp_type_entry` has a similar redundancy. It asks `PySequence_Contains` whether the temporary is present, and then reads `temp_types[temp]`, so a hit hashes and searches for the same key twice. The listing code asks for entries by temporary index, and the instruction rendering does so for operands and results, so these paths run many times for a single function.

For the label, I want one table that pairs each known storage class with its label, and one comparison that ignores ASCII letter case. A single `nb::str` made from the handle can serve both the comparison, through `str_view`, and the fallback to `capitalize`. I convert every value through `nb::str` instead of reading a str in place, because a str subclass may define its own `__str__`, and the present code respects that. The view borrows from the `nb::str`, which lives until the function returns, so nothing dangles.

The case-insensitive match must not change any label. For "ssa" it has to agree with the host's `lower`. No character outside ASCII lowercases to a plain "s" or "a", so folding only A to Z accepts the same spellings. For "local" and "parameter", any mixed-case ASCII spelling capitalises to "Local" or "Parameter", which are exactly the labels in the table. Everything else, including text with non-ASCII letters, still goes to the host's `capitalize`, because reproducing Unicode capitalisation in C++ would be a mistake.

Some values make this concrete. With "Ssa", the present code fails all three exact comparisons, converts the value again, lowercases it to "ssa" and returns "SSA"; the new code matches the first table row and returns "SSA". With "LOCAL", the present code lowercases it, sees that it is not "ssa", and gets "Local" from `capitalize`; the new code takes "Local" from the second row. A class outside the table, such as "global", yields "Global" both ways, but the new code converts it with `str()` once and never calls `lower`.

For the map, `find_entry` from the records header is the right tool: it is meant for maps keyed by values such as a temporary index, and it returns an empty optional when the key is missing. A dict gets one `PyDict_GetItemWithError`, and an unhashable key still raises the host error. A stored None is still an entry, and `__missing__` on a defaultdict still does not run for an absent temporary. One difference is that a dict subclass overriding `__contains__` or `__getitem__` is now read by its stored contents, which is how record reads already treat dicts. Mappings that are not dicts go through the header's separate reader, which probably tests membership and then reads the item, though that still has to be checked. The list branch stays as it is, because its handling of positions that are too large or out of range has no duplicate search to remove.

Tests should pin the labels for "ssa", "Ssa", "SSA", "LOCAL", "pArameter" and one unknown class, plus a non-ASCII class that has to go through the host. For tables, they should cover a dict with the temporary present, a dict without it, and a defaultdict that must not gain an entry when an absent temporary is asked for. A small mapping class that is not a dict is worth including as well, since it settles the question about the separate reader.

@@ -1,6 +1,9 @@
 // Type and temporary annotations: the type text of a record, with or without
 // the storage label of the temporary that holds it.
 #include "interpreter/function_formatters.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "interpreter/support/records.hpp"
 #include "interpreter/type_utils.hpp"
@@ -10,15 +13,32 @@
 
 namespace {
 
-// "ssa" in any letter case is "SSA"; any other class is capitalised the way
-// the host capitalises text.
+// How annotations show the known storage classes.
+struct StorageLabel {
+    std::string_view storage_class;
+    std::string_view label;
+};
+constexpr StorageLabel known_labels[] = {
+    {type_names::Ssa, "SSA"},
+    {type_names::Local, "Local"},
+    {type_names::Parameter, "Parameter"},
+};
+
+// Whether `text` spells `lower_name`, a lower-case ASCII name, in any letter case.
+bool matches_any_case(std::string_view text, std::string_view lower_name) {
+    return std::ranges::equal(text, lower_name, [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The label of a known storage class in any letter case; any other class is
+// capitalised the way the host capitalises text.
 std::string storage_label(nb::handle storage_class) {
-    std::string text = text_of(storage_class);
-    if (text == type_names::Ssa) return "SSA";
-    if (text == type_names::Local) return "Local";
-    if (text == type_names::Parameter) return "Parameter";
     nb::str host_text(storage_class);
-    if (text_of(host_text.attr("lower")()) == type_names::Ssa) return "SSA";
+    std::string_view text = str_view(host_text);  // host_text keeps it
+    for (const StorageLabel& known : known_labels) {
+        if (matches_any_case(text, known.storage_class)) return std::string(known.label);
+    }
     return text_of(host_text.attr("capitalize")());
 }
 
@@ -47,10 +67,7 @@
         if (position < 0 || position >= PyList_GET_SIZE(temp_types.ptr())) return std::nullopt;
         return nb::borrow(PyList_GET_ITEM(temp_types.ptr(), position));
     }
-    int present = PySequence_Contains(temp_types.ptr(), temp.ptr());
-    if (present < 0) throw nb::python_error();
-    if (present == 0) return std::nullopt;
-    return temp_types[temp];
+    return find_entry(temp_types, temp);
 }
 
 std::string temp_annotation(nb::handle temp, nb::handle temp_types) {
